A non-empty DBUS_SESSION_BUS_ADDRESS currently counts as a session bus whatever it says. With "disabled:", or with a socket path that no longer exists, the program gets a keyring whose calls can only fail. With "autolaunch:", asking the keyring may start a bus, which a server or container must not do.

Please make the check for a bus respect the address. It should accept a list of addresses in their order and understand escaped socket paths. Addresses of other kinds, such as abstract sockets or TCP, should still count as a bus, and an unset or empty variable should behave as today.

The check in sessionBusPresent asks one question of DBUS_SESSION_BUS_ADDRESS: is it set and non-empty? If so it returns true at once and never looks at the content. The other branch, used when the variable is unset or empty, is stricter: it builds the path of "bus" under XDG_RUNTIME_DIR and requires stat to find a socket there. So the guess from the runtime directory is verified, while the explicit address is trusted blindly.

That trust is wrong for three kinds of address. "disabled:" is a common way to say that there is no bus, and its first character is enough to make the present test pass. "unix:path=/run/user/1000/bus" also passes when the socket is gone, for example in an environment inherited from a session that has ended. "autolaunch:" is the worst case, because it tells the D-Bus client to start a bus if it finds none. The class promises that a server or a container never starts a bus of its own, and this address gets around that promise.

A D-Bus address is a list of entries separated by semicolons, and a client tries them in order. Each entry has a transport name, a colon, and key=value pairs separated by commas. I therefore want a small function, addressLeadsToBus, that walks the entries in the same order and stops at the first one that settles the answer. Comparing the whole variable with a few known strings would be shorter, but it would miss a dead socket, a guid after the path, and any list with more than one entry.

Order matters most for autolaunch. In "unix:path=/run/user/1000/bus;autolaunch:" a live socket comes first, so the client should connect there and the answer is true. If that socket is missing, the client would go on to autolaunch, so the answer has to be false. In "autolaunch:;unix:path=/run/user/1000/bus" the first entry is already the one that may start a bus, so the walk returns false there, even if the later socket is live. A "disabled" entry or an empty one is different: it leads nowhere and does no harm, so the walk just moves on to the next entry.

For a unix entry with a path I can apply the same stat and S_ISSOCK test that the runtime directory already gets, so that test moves into isSocket and both branches share it. Values in an address may carry %XX escapes, so the path has to be unescaped before stat sees it. GLib already comes in with libsecret, and its g_uri_unescape_string does this and returns null for a malformed escape, so I need not write a decoder. With "unix:path=/tmp/my%20bus" the file to test is "/tmp/my bus"; testing the raw text would reject a working bus.

I do not want to reject what I cannot check cheaply. An abstract socket has no file, and a tcp entry could only be tested by connecting, which might block at startup. Those entries keep counting as a bus, as they do now. The same goes for a unix entry without a path and for a path whose escape is malformed: unixSocketPath gives nullopt, and the library is left to make of the entry what it can. The check stays a reading of the environment plus stat calls and never becomes a connection attempt.

When the address is set but leads nowhere, I considered falling back to the socket in XDG_RUNTIME_DIR. I decided against it, because the client library should follow the non-empty address, not my fallback, so a true answer from there would again promise a keyring that cannot work. It would also defeat someone who sets "disabled:" on a desktop where the runtime socket exists. The present code does not consult the runtime directory in that case either, so this part stays as it is.

Two inputs show the difference. For "disabled:" the present lines see a non-empty string and return true; the new ones read the transport "disabled", skip it, run out of entries and return false. For "unix:path=/tmp/gone;unix:path=/run/user/1000/bus,guid=ab12", where only the second socket exists, the answer is true both before and after, but now because the second path was found to be a socket. If neither exists, the answer changes from true to false. The caller in main hands the result of ifSessionBus straight to UseKeyring, and nullptr is already its documented answer for no bus, so nothing there should need to change.

A test should go through ifSessionBus with the environment set, since the helpers are local to this file. It should bind a real socket in a temporary directory and check that its path is accepted, also with a guid after it and with an escaped space in it. It should check that a missing path, a regular file, "disabled:" and "autolaunch:" give nullptr, and that both orders of autolaunch and a live socket give the answers above. An abstract address should still give a keyring. Finally, "disabled:" together with a live runtime socket should give nullptr, while an empty variable with that same socket should give a keyring.

@@ -1,6 +1,7 @@
 /*
  * Keeps passwords in the desktop's Secret Service through libsecret's blocking calls. ifSessionBus
- * decides first whether there is a bus to ask; lookup and store then find an item by the schema
+ * decides first whether there is a bus to ask, from the session's bus address or the user's bus
+ * socket and without connecting to either; lookup and store then find an item by the schema
  * and its one attribute, "settings", whose value is the key. The object holds no state of its own
  * here, and failures are logged and told by the return value.
  */
@@ -12,6 +13,8 @@
 #include "Control/DebugLog.h"
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +32,60 @@
     return &passwordSchema;
 }
 
+bool isSocket(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The path in a D-Bus address entry such as "unix:path=/run/user/1000/bus,guid=...", with its %XX
+// escapes undone; nullopt when the entry has no path or an escape is malformed.
+std::optional<std::string> unixSocketPath(const std::string& entry) {
+    const std::string prefix = "path=";
+    std::istringstream pairs(entry.substr(entry.find(':') + 1));
+    std::string pair;
+    while (std::getline(pairs, pair, ',')) {
+        if (pair.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        gchar* value = g_uri_unescape_string(pair.c_str() + prefix.size(), nullptr);
+        if (!value)
+            return std::nullopt;
+        std::string path = value;
+        g_free(value);
+        return path;
+    }
+    return std::nullopt;
+}
+
+// Whether a D-Bus address leads to a bus without starting one. The address is a list of entries
+// separated by ';', which a client tries in order.
+bool addressLeadsToBus(const std::string& address) {
+    std::istringstream entries(address);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string transport = entry.substr(0, entry.find(':'));
+        // A client that gets this far may start a bus, so the entries after it do not count.
+        if (transport == "autolaunch")
+            return false;
+        if (entry.empty() || transport == "disabled")
+            continue;
+        if (transport == "unix") {
+            const std::optional<std::string> path = unixSocketPath(entry);
+            if (path && !isSocket(*path))
+                continue;
+        }
+        // What is no socket file (abstract, tcp) could only be checked by connecting: trust it.
+        return true;
+    }
+    return false;
+}
+
 bool sessionBusPresent() {
+    // An address that is set decides alone: the client library would not look for another bus.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address)
-        return true;
+        return addressLeadsToBus(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat status {};
-    return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &status) == 0 &&
-           S_ISSOCK(status.st_mode);
+    return runtime && *runtime && isSocket(std::string(runtime) + "/bus");
 }
 
 // The error's text, freed.
